Pressing Ctrl-C during `vanectl capture`, or sending it SIGTERM, kills the process where it stands. The dispatcher stays armed, and the packets already read from the store are lost, because every read empties it. Someone who has seen enough traffic must sit out the timeout or lose everything.

Either signal should end the wait at once, switch capture off and still write the pcapng file with the packets so far. The closing message should say when a signal cut the run short, and a short run should exit with status 1, as after a timeout. The `--timeout` help should mention it.

The run is a simple sequence. It drains the store, writes the arming block, polls with `sleep_for` until `got` holds `o.count` entries or the deadline passes, then writes a disarming block, reads once more and writes the file. The cleanup and the output sit after the loop, and nothing here arranges for that code to run when a signal arrives. With the default dispositions, SIGINT or SIGTERM during the loop ends the process before any of it.

Two things go wrong at that moment. The dispatcher keeps the arming block, so it probably goes on capturing for a run that nobody collects. Worse, the entries in `got` exist only in this process, because a read of catchPkt empties the store. A second `vanectl capture` cannot get them back, and its first act is to discard whatever is left there anyway.

Take `--count 30 --timeout 60`, with 12 packets read after five seconds and nothing new in the store when the user presses Ctrl-C. Under the present lines the process dies, no output file appears and the 12 packets are gone. Under the new lines the wait returns, the loop breaks, the disarming block goes out, and the last read adds whatever arrived in between. The file then holds the 12 packets, the message reads "12 of 30 packets captured into" the output path followed by "(stopped by a signal)", and the status is 1.

The obvious approach is a handler that sets a `sig_atomic_t` flag which the loop tests. I see two problems with it. `sleep_for` in the common library implementation resumes after an interruption, so with a long `--interval` the user would still wait for the whole interval unless I cut the sleep into slices. A handler can also interrupt a system call inside `ReadOnce` or `Write`. If that surfaces as a `FileError`, the run fails exactly when it should be finishing cleanly, possibly after the store has already been emptied.

Blocking the two signals and collecting them with `sigtimedwait` avoids both. No file call is interrupted by them, there is no global state, and the same call serves as the sleep, so a signal ends it immediately. This is POSIX rather than standard C++, but the tool works on Linux `/proc` files and netlink, so the dependency costs nothing in portability. `StopSignals` blocks the signals in its constructor and restores the previous mask in its destructor, which also covers the path where an exception leaves `Run`.

The object has to exist before the arming block is written. If it came afterwards, a signal between the write and the blocking would still leave the dispatcher armed. I put it after the draining read, because until then there is nothing to undo and dying at once is the right reaction. A signal that arrives during the arming write stays pending, and the first `Wait` picks it up straight away.

An ignored signal needs care. A shell script that starts the command in the background often leaves SIGINT ignored, so that Ctrl-C in the terminal does not touch the job. Linux still queues a signal that is blocked, even when its disposition is to ignore it, so `sigtimedwait` would report it and end a run that survives it today. The constructor therefore asks `sigaction` for the current disposition and leaves out any signal set to `SIG_IGN`. If both are ignored the set is empty, and `Wait` is just a timed sleep.

`sigtimedwait` can also fail with `EINTR`, for example when the process is suspended and continued, or when some other signal has a handler. Returning early there would merely poll sooner in the loop, but it would cut `--settle` short. `Wait` therefore computes an end time on the steady clock and waits again for what remains. The remainder is clamped at zero, since a negative `timespec` is invalid. Any other error, normally `EAGAIN` on expiry, means the time is up.

On a signal I break out without reading the store in that iteration. The read after the disarm is needed in any case and takes everything left, so a read before it would gain nothing. That last read may even complete the count. The run is then not short, so the status is 0 and the message stays as it is today. The note about the signal is printed only when packets are missing, which lets the user tell an interrupted run from a timeout.

The settle pause goes through `Wait` too, otherwise a signal during a long `--settle` would stay pending until the pause was over. Its result is ignored, because all the packets are in by then. With both sleeps replaced, nothing here uses `<thread>`, so that include goes.

Keeping the signals blocked until `Run` returns has a consequence. A second Ctrl-C, or one that arrives after the final wait, is delivered when the old mask comes back, so the process may end by that signal instead of with a status. By then the file is flushed and the message printed, so no packets are lost. Restoring the mask before the output is written would let an impatient second keypress destroy the very data this is meant to save. SIGQUIT is not blocked and still ends a run that hangs. A `FileError` during polling propagates as it does now, since a failing transport is a different problem from a user who wants to stop.

A test should run the command against a daemon or a stand-in for the files, with a long timeout and a long interval, and send SIGINT once it is armed. It should check that the process ends well before the interval, that the last block written disarms capture, that the file holds the entries supplied so far, and that the status is 1. The same test with SIGTERM, one with SIGINT ignored beforehand that must run to its timeout, and one whose final read completes the count and must return 0 would pin down the rest.

@@ -1,20 +1,24 @@
 // vanectl capture: arms a capture run through catchPkt, polls the store
-// until the run's packets are in or the time is up, disarms, and writes what
-// it got as pcapng.
+// until the run's packets are in, the time is up or a signal stops it,
+// disarms, and writes what it got as pcapng.
 //
 // The store empties on every read, so the command drains it once before
 // arming (leftovers of an earlier run are not this run's) and keeps every
 // entry it reads. An entry read before its later event came keeps only its
 // capture time stamp: --settle delays the reads for callers that report
 // later events.
+//
+// SIGINT and SIGTERM end the wait, not the command: the entries read so far
+// exist nowhere else, and the dispatcher must not stay armed.
 #include <fmt/format.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "capture_file.h"
@@ -47,6 +51,50 @@
   return out;
 }
 
+// Holds SIGINT and SIGTERM back for the life of a run: both are blocked, so
+// they neither kill the process nor interrupt a file call, and Wait() takes
+// them. A signal that was ignored before (SIGINT of a background job) is left
+// alone.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    for (int sig : {SIGINT, SIGTERM}) {
+      struct sigaction current {};
+      if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        sigaddset(&set_, sig);
+      }
+    }
+    pthread_sigmask(SIG_BLOCK, &set_, &before_);
+  }
+  ~StopSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Sleeps for `seconds`; returns true at once when a stop signal comes.
+  bool Wait(double seconds) const {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+      const std::chrono::duration<double> rest = until - Clock::now();
+      const double left = std::max(rest.count(), 0.0);
+      timespec ts{};
+      ts.tv_sec = static_cast<time_t>(left);
+      ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
+      if (sigtimedwait(&set_, nullptr, &ts) > 0) {
+        return true;
+      }
+      if (errno != EINTR) {
+        return false;  // the time is up
+      }
+    }
+  }
+
+ private:
+  sigset_t set_{};
+  sigset_t before_{};
+};
+
 int Run(const Global& g, const CaptureOptions& o) {
   vane_capture_arm arm{};
   arm.total = static_cast<uint16_t>(o.count);
@@ -61,19 +109,25 @@
   }
   Files f(g);
   (void)ReadStore(f);
+  // From before the arming until the file is written.
+  const StopSignals signals;
   f.Write(kCatchPath, block, sizeof block);
 
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration<double>(o.timeout);
   std::vector<vane_capture_entry> got;
+  bool stopped = false;
   while (got.size() < o.count && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(o.interval));
+    stopped = signals.Wait(o.interval);
+    if (stopped) {
+      break;  // the read after the disarm takes what is in the store
+    }
     for (const auto& e : ReadStore(f)) {
       got.push_back(e);
     }
   }
   if (got.size() >= o.count && o.settle > 0) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(o.settle));
+    (void)signals.Wait(o.settle);
   }
   // Whatever came in while we stopped is still this run's.
   vane_capture_arm off{};
@@ -90,8 +144,10 @@
   if (!out.flush()) {
     throw FileError("cannot write " + o.output);
   }
-  fmt::print(stderr, "{} of {} packets captured into {}\n", got.size(), o.count, o.output);
-  return got.size() < o.count ? 1 : 0;
+  const bool partial = got.size() < o.count;
+  fmt::print(stderr, "{} of {} packets captured into {}{}\n", got.size(), o.count, o.output,
+             stopped && partial ? " (stopped by a signal)" : "");
+  return partial ? 1 : 0;
 }
 
 }  // namespace
@@ -105,7 +161,9 @@
   c->add_option("--filter", o->filters,
                 "KEY=VALUE, repeatable: ethertype, sip, dip, sip6, dip6, smac, dmac, len, "
                 "udf=OFFSET:VALUE (twice at most), srcmod, srcport");
-  c->add_option("--timeout", o->timeout, "Seconds to wait for the packets")
+  c->add_option("--timeout", o->timeout,
+                "Seconds to wait for the packets; SIGINT (Ctrl-C) or SIGTERM ends the wait "
+                "early and keeps what was captured")
       ->check(CLI::PositiveNumber);
   c->add_option("--interval", o->interval, "Seconds between reads of the store")
       ->check(CLI::PositiveNumber);
